The manometer geometry states the same two rules twice. The parting of the two mercury surfaces is worked out separately for the large apparatus and for the side gauge, and the overflow and inflow checks each spell out the same warn-once latch with their own comparisons and assignments. Anyone adjusting either rule has to change both copies in step, and a slip would make the gauge disagree with the large tube, or one spill behave unlike the other. Please have each rule stated once, with the same rows, latches, clamps, warnings and order of checks as today.

ComputeManometer works out two pairs of surfaces. For the large apparatus it multiplies kPxPerMmHg by the pressure difference, subtracts the product from g.w to get g.R and adds it to get g.L. For the side gauge it does the same with kGaugePxPerMmHg, g.M, g.Rg and g.Lg. The gauge is the same apparatus drawn smaller, so these are one rule with a different level and a different scale. Nothing in the body of ComputeManometer says so; there a reader has to compare the two groups of three lines to find out.

CheckSpills repeats itself in the same way, at greater length. Each half has three branches: a safe surface clears the flag, an unsafe surface with the flag set is held at its limit, and an unsafe surface with the flag clear sets the flag and returns a warning. The halves differ in the surface, the limit, the flag and the returned Spill value. The duplication is partly hidden, because the right side compares g.R - s.m_nTubeY with kMouthMargin while the left side compares g.L directly with kHighestLeftSurface.

I want one small helper for each rule, both file-local, since no other file needs them. PartSurfaces takes the level row, the scale in pixels per mmHg, the pressure difference and references to the two rows it fills in. LatchSpill takes the surface by reference, the highest row it may stand on and the latch by reference, and returns whether the spill has to be warned of now. The caller keeps the choice between Spill::Overflow and Spill::Inflow, so the latch helper needs to know nothing about which end of the tube it guards.

The right-hand check has to be rephrased to fit that helper. The present condition g.R - s.m_nTubeY >= kMouthMargin becomes g.R >= s.m_nTubeY + kMouthMargin, which puts the limit in the same form as the left one. The clamp already assigns s.m_nTubeY + kMouthMargin, so that sum is the limit in all but name. The two forms are equivalent in integer arithmetic as long as neither overflows, and neither does: TruncToInt keeps the rows within a billion either way, and the branch position always stays within -300..320.

For the surfaces, the truncation has to stay exactly where it is. Suppose g.w is 250 and the difference is 10 mmHg. The present code computes h as 12.5, so g.R is 237.5 cut to 237 and g.L is 262.5 cut to 262. PartSurfaces computes the same 12.5 as shift and truncates the same two sums, giving 237 and 262. Truncating the shift first would look simpler but would give 238 for the right surface, so each row must be truncated on its own.

The gauge is more delicate, because the comment on kGaugePxPerMmHg warns that using 0.45 itself puts a surface one row off at some differences. I therefore pass that constant to the helper as it stands, and do not pass kGaugeScale for the helper to multiply in, which could change the order of the multiplications and with it the rounding. With g.M at 125 and a difference of 10 mmHg, the shift rounds to 4.5, and the gauge rows are 120 and 129 both before and after.

For the latch, take s.m_nTubeY at 60 and g.R at 75 with the overflow flag clear. Today 75 - 60 is 15, less than 20, so the flag is set, Spill::Overflow is returned and g.R stays 75. LatchSpill gets the limit 80, finds 75 above it on the screen, sets the flag, leaves the surface alone and returns true. If the next call again starts with g.R at 75, the flag is already set, so both versions move g.R to 80 and go on to the left surface. A surface exactly on row 80 is safe in both and clears the flag.

The order of the two checks matters as much as the latch itself. When the overflow warning is returned, the left surface is not examined and its flag keeps its value, even if g.L is also above kHighestLeftSurface. Two successive if statements, each returning at once, preserve that. Evaluating both helpers first and choosing a result afterwards would set the inflow flag without ever showing its warning, so I avoid that shape.

While I am in ComputeManometer, the offset tubeY - kLevelTubeY also appears twice, once for g.w and once for g.Yg. Naming it down makes clear that both follow the same movement of the branch. It stays an int, so the halving for g.w still truncates toward zero: one row above kLevelTubeY gives -1, and -1 / 2 is still 0. The multiplication by kGaugeScale also receives the same integer value as before.

ComputeManometer and CheckSpills keep their signatures, so the view that draws the manometer and the tests that call them need no change. The tests should pin down the points where a shared helper could go wrong: a fractional shift in both apparatuses, a negative difference, a surface exactly on its limit and one row above it, and the sequence of warn, hold and clear for each spill. A case with both surfaces past their limits should check that the first call reports only the overflow and leaves m_bInflowWarned untouched.

@@ -30,10 +30,41 @@
 // some differences, 340 mmHg among them).
 constexpr double kGaugePxPerMmHg = kPxPerMmHg * kGaugeScale;
 static_assert(kGaugePxPerMmHg == 0.44999999999999996, "the product's own double, not 0.45");
+
+// Parts the two surfaces of one apparatus, the large one or the gauge, from
+// the row `level` where both stand at zero difference: a positive difference
+// moves the right one up and the left one down by the same distance. Each
+// row is truncated on its own.
+void PartSurfaces(int level, double pxPerMmHg, double pressureDiff, int& right, int& left)
+{
+    const double shift = pxPerMmHg * pressureDiff;
+    right = TruncToInt(level - shift);
+    left = TruncToInt(level + shift);
+}
+
 // The right surface keeps at least 20 rows below the right branch's top.
 constexpr int kMouthMargin = 20;
 // The left surface keeps at or below row 168, just under the valve.
 constexpr int kHighestLeftSurface = 168;
+
+// One spill check's latch, for a surface that may stand no higher than the
+// row `highest`. A safe surface clears the latch; one too high sets it, or
+// is held at `highest` when it is already set. Returns true when the latch
+// was set by this call: the spill is to be warned of now.
+bool LatchSpill(int& surface, int highest, bool& warned)
+{
+    if (surface >= highest) {
+        warned = false;
+        return false;
+    }
+    if (warned) {
+        surface = highest;
+        return false;
+    }
+    warned = true;
+    return true;
+}
+
 // The U-bend is a half circle of radius 24.5 px from the gauge's left hose,
 // through eight points 24.75 degrees apart.
 constexpr double kBendRadius = 24.5;
@@ -48,38 +79,23 @@
 ManometerGeometry ComputeManometer(int tubeY, double pressureDiff)
 {
     ManometerGeometry g{};
-    g.w = (tubeY - kLevelTubeY) / 2 + kLevelRow;
-    const double h = kPxPerMmHg * pressureDiff;
-    g.R = TruncToInt(g.w - h);
-    g.L = TruncToInt(g.w + h);
-    g.Yg = TruncToInt(kGaugeTubeYAtLevel + kGaugeScale * (tubeY - kLevelTubeY));
+    const int down = tubeY - kLevelTubeY;
+    g.w = down / 2 + kLevelRow;
+    PartSurfaces(g.w, kPxPerMmHg, pressureDiff, g.R, g.L);
+    g.Yg = TruncToInt(kGaugeTubeYAtLevel + kGaugeScale * down);
     g.B = (g.Yg - kGaugeTop) / 2;
     g.Y0 = g.B + kGaugeBendRow;
     g.M = g.B + kGaugeLevelRow;
-    const double d = kGaugePxPerMmHg * pressureDiff;
-    g.Rg = TruncToInt(g.M - d);
-    g.Lg = TruncToInt(g.M + d);
+    PartSurfaces(g.M, kGaugePxPerMmHg, pressureDiff, g.Rg, g.Lg);
     return g;
 }
 
 Spill CheckSpills(ExperimentState& s, ManometerGeometry& g)
 {
-    if (g.R - s.m_nTubeY >= kMouthMargin) {
-        s.m_bOverflowWarned = false;
-    } else if (s.m_bOverflowWarned) {
-        g.R = s.m_nTubeY + kMouthMargin;
-    } else {
-        s.m_bOverflowWarned = true;
+    if (LatchSpill(g.R, s.m_nTubeY + kMouthMargin, s.m_bOverflowWarned))
         return Spill::Overflow;
-    }
-    if (g.L >= kHighestLeftSurface) {
-        s.m_bInflowWarned = false;
-    } else if (s.m_bInflowWarned) {
-        g.L = kHighestLeftSurface;
-    } else {
-        s.m_bInflowWarned = true;
+    if (LatchSpill(g.L, kHighestLeftSurface, s.m_bInflowWarned))
         return Spill::Inflow;
-    }
     return Spill::None;
 }
 
